The image test of the blur compares each texel with a computed sum only for a blur radius of 1, because the computation assumes samples exactly one texel away. A blur that ignored its radius would still match. Please cover further whole-texel radii on both drawing paths: 0, where the samples fall together, 2 and 3. The comparison should also reject a neighbouring radius. Add one check that does not depend on that computation: at half a checker cell, the inside of the pattern should level out to the mean of its two colours. Keep the existing tolerances and golden images.

WorstError computes what each path should draw and returns the largest channel difference from the texels read back. Its two inner loops take dy and dx from {-1, 1}, so the expected samples always lie one texel away along the diagonals. The two comparisons in EachTexelIsTheTintedMeanOfItsDiagonalSamples match that, since both blurs are drawn with a radius of 1.0f. They vary the intensity and the tint, but not the distance.

That leaves the radius itself unproven by the computed comparison. m_fRadius is a public field of eBlurFilter, documented as a distance in output texels. If the filter replaced it with a constant 1, both comparisons would give the same result as today. A new case cannot simply call Blur with another radius either, because WorstError would still compare the result with samples one texel away.

The texel at x = 6, y = 4 shows this. The checker's cells are 8 texels wide, and the cell at the origin has red 20 while its neighbour has red 200. At radius 1 the samples have x 5 or 7 and y 3 or 5, so all four lie in the first cell, and the shader path's expected red is 20. At radius 2 the samples have x 4 or 8 and y 2 or 6, so two of them have red 20 and two have red 200, which gives 110. The present loops expect 20 for a correct radius 2 blur, which is off by 90. With the radius passed in, they expect 110.

I therefore give WorstError a radius parameter and let both loops run over {-radius, radius}. An int is the right type here, because the helper reads whole input texels with input.At and does no filtering. A fractional radius would need a bilinear model of the sampler, and on the fixed-function path it would probably also depend on how the rasteriser treats quad edges between pixel centres. Whole radii avoid both questions and still show that the distance follows the field. I place the parameter before the intensity, the order in which Blur takes them, and pass 1 explicitly in the two existing comparisons. A default value would hide the assumption that I want to expose.

The edge handling carries over without a new branch. Coordinates are still clamped to 0 and 63, which is what the shader path is expected to see from a clamped texture. Without shaders, a sample counts only when clamping did not change its coordinates, which models the part that a shifted quad leaves uncovered. At radius 3 this means that the samples to the left of columns 0, 1 and 2 contribute nothing, whereas at radius 1 this happens only in column 0. The comment speaks of a single edge row or column, so it has to become plural.

Radius 0 is worth including because it is the degenerate end of the range. Both loops then visit the same offset twice, so the sum holds the texel's own sample four times. The shader formula reduces to the input times the tint. On the fixed-function path, intensity 1.0f gives a truncated weight of 63, so a channel with full tint comes to four times 63/255 of the sample. No quad moves, so no edge is left uncovered.

The limit of 2 can stay for the new radii. I keep the tint and intensity of the first comparison, so each pass multiplies the same two colours by the same factors. Away from the border, a texel's four samples are either all of one colour or two of each, whichever of these radii is used. The rounding cases are therefore the ones that radius 1 already meets, and a larger radius only changes which texels they fall on.

An upper limit alone does not show that the comparison can tell radii apart, so each case also compares its texels with the expectation for the next radius and requires more than 2. The difference is large at every step. For radius 3, the texel at (4, 4) has all four samples in one cell, while an expectation for radius 4 takes two from each colour.

I also want one check that does not use WorstError, since a mistake in the helper could match a mistake in the filter. Radius 4 suits this well: two samples 8 texels apart always lie in adjacent cells, so each inside texel takes two samples of each colour. The result is flat at 110, 130 and 90. With the weight of 63, the fixed-function passes for red should round to 49 and 5, giving 108, which is still within 2. The loops cover 4 to 59 in both directions, where no sample leaves the input.

Both new tests use TEST_P, so they run for each drawing path. SCOPED_TRACE names the radius when a case fails, because the loop would otherwise report the same line for three different blurs. I leave the golden image alone: the computed sums already describe the new results, and another stored picture would add nothing to them. The opening comment of the file should mention the radii as well.

@@ -1,6 +1,6 @@
 // The blur drawn by the OpenGL backend on both paths and read back from its render target: each
-// texel against the tinted sum of its four diagonal samples computed here, the two paths against
-// each other on a target that is not square, and the golden image.
+// texel against the tinted sum of its four diagonal samples computed here for several radii, the
+// two paths against each other on a target that is not square, and the golden image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,12 @@
         return Texels(output);
     }
 
-    // The largest channel difference from the four-sample sum each path computes: with shaders
-    // the weights are intensity / 4 and the tint multiplies the sum; without them each pass adds
-    // the sample times the tint scaled by the truncated weight in whole 1/255 steps, and a pass's
-    // shifted quad leaves the edge row or column it moved away from uncovered.
-    int WorstError(const std::vector<DWORD>& texels, float intensity, uint32_t tint) const {
+    // The largest channel difference from the four-sample sum each path computes, the samples the
+    // radius in whole texels away on both axes: with shaders the weights are intensity / 4 and the
+    // tint multiplies the sum; without them each pass adds the sample times the tint scaled by the
+    // truncated weight in whole 1/255 steps, and a pass's shifted quad leaves the edge rows and
+    // columns it moved away from uncovered.
+    int WorstError(const std::vector<DWORD>& texels, int radius, float intensity, uint32_t tint) const {
         const eImageRGBA input = Checker(64);
         const int weight = int(intensity * 0.25f * 255.0f);
         int worst = 0;
@@ -80,8 +81,8 @@
                 for (int c = 0; c < 3; ++c) {
                     const int tintChannel = int(tint >> (16 - 8 * c) & 0xFF);
                     float sum = 0.0f;
-                    for (int dy : {-1, 1})
-                        for (int dx : {-1, 1}) {
+                    for (int dy : {-radius, radius})
+                        for (int dx : {-radius, radius}) {
                             const int sx = std::clamp(x + dx, 0, 63), sy = std::clamp(y + dy, 0, 63);
                             if (Shaders() || (sx == x + dx && sy == y + dy))
                                 sum += input.At(sx, sy)[c] / 255.0f;
@@ -101,13 +102,42 @@
 TEST_P(BlurImageTest, EachTexelIsTheTintedMeanOfItsDiagonalSamples) {
     const uint32_t tint = 0xFFFFC080u;
     const std::vector<DWORD> tinted = Blur(64, 64, 1.0f, 1.0f, tint);
-    EXPECT_LE(WorstError(tinted, 1.0f, tint), 2);
+    EXPECT_LE(WorstError(tinted, 1, 1.0f, tint), 2);
     EXPECT_EQ(tinted[0] >> 24, 0xFFu);  // opaque samples leave the target opaque
     EXPECT_TRUE(
         MatchesGolden(PngOf(tinted, 64, 64), (std::string("blurred_checker_") + GetParam().name).c_str()));
     // Twice the intensity doubles the mean, clamped by the device.
     const std::vector<DWORD> doubled = Blur(64, 64, 1.0f, 2.0f, 0xFFFFFFFFu);
-    EXPECT_LE(WorstError(doubled, 2.0f, 0xFFFFFFFFu), 2);
+    EXPECT_LE(WorstError(doubled, 1, 2.0f, 0xFFFFFFFFu), 2);
+}
+
+// The samples move out with the radius; at radius 0 all four fall on the texel itself.
+TEST_P(BlurImageTest, TheRadiusSetsTheDistanceOfTheSamples) {
+    const uint32_t tint = 0xFFFFC080u;
+    for (int radius : {0, 2, 3}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const std::vector<DWORD> texels = Blur(64, 64, float(radius), 1.0f, tint);
+        EXPECT_LE(WorstError(texels, radius, 1.0f, tint), 2);
+        // The next radius does not explain the same texels.
+        EXPECT_GT(WorstError(texels, radius + 1, 1.0f, tint), 2);
+    }
+}
+
+// The checker's cells are 8 texels wide: at radius 4 two samples fall on each colour, whatever
+// the texel, and the pattern levels out.
+TEST_P(BlurImageTest, HalfACellOfRadiusLevelsTheChecker) {
+    const std::vector<DWORD> texels = Blur(64, 64, 4.0f, 1.0f, 0xFFFFFFFFu);
+    // The mean of the checker's two colours.
+    const int mean[3] = {(20 + 200) / 2, (220 + 40) / 2, (60 + 120) / 2};
+    // Inside the edge, where no sample leaves the input.
+    int worst = 0;
+    for (int y = 4; y < 60; ++y)
+        for (int x = 4; x < 60; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = int(texels[size_t(y) * 64 + x] >> (16 - 8 * c) & 0xFF);
+                worst = std::max(worst, std::abs(got - mean[c]));
+            }
+    EXPECT_LE(worst, 2);
 }
 
 // Both paths place the samples alike on a target that is not square.
